When a wait ends a child itself, at its time limit or because the terminal stopped it, output that the child has written but that is still unread in its pipes is lost. Those last bytes often say where the child got stuck. Return them too, up to 64 KiB per stream, without waiting on pipes held elsewhere.

`ended_by_the_wait` calls `close_pipes` first, then kills the tree and waits. Any bytes still in the stdout or stderr pipe at that moment disappear with the descriptors, and so does whatever the child writes before SIGKILL reaches it. The caller probably runs a poll loop that reads as data arrives, so the loss is usually small. However, a child that writes a burst just before the deadline can lose a whole pipe's worth, and that is the text a person wants when a run times out.

I kill first, then read, then close. Reading after the kill also catches what the child wrote up to its end, and SIGKILL does not depend on the pipes being closed. Reading to end of stream is not an option, because the existing comment already says that something outside the tree may hold a pipe open for as long as it likes. Reading until the pipe is empty has a similar flaw, since such a holder could keep writing. One non-blocking read per stream is bounded in both cases. `read_some` asks for `64 * 1024` bytes, which is the usual default capacity of a Linux pipe, so one read normally empties it. I note that beside `chunk`, because the size now matters for more than speed.

Suppose `stdout_bytes` holds "start\n" and the pipe holds "stuck at step 3\n" when the limit expires. Today the result is "start\n"; with the new order it is "start\nstuck at step 3\n". If the pipe is empty but still held elsewhere, the read returns at once and the text stays "start\n".

A stream that is already closed has to be skipped, and a failed last read should not discard earlier bytes, so its `failed` flag is ignored. If `set_nonblocking` throws, the tree has already been killed, and the caller of `communicate` ends and reaps the child on an exception anyway. A pipe enlarged beyond 64 KiB can still lose its remainder. A test should have a child write to both streams and then sleep past a short limit, and check the text together with `timed_out`. A second test should leave a pipe held outside the process group and check that the wait still returns promptly.

@@ -649,6 +649,7 @@
 // Appends what one read returns; false at the end of the stream or on a read error. Reads go
 // through one buffer per thread, so the common short output costs no allocation of its size.
 bool read_some(const OwnedFd& fd, std::string& sink, bool& failed) {
+    // A pipe's default capacity on Linux, so that one read empties it (see read_what_is_left).
     constexpr std::size_t chunk = 64 * 1024;
     thread_local const std::unique_ptr<char[]> buffer =
         std::make_unique_for_overwrite<char[]>(chunk);
@@ -664,11 +665,26 @@
     return false;
 }
 
-// Ends the tree and stops listening: a pipe that something outside the tree still holds may
-// stay open for as long as that holder likes.
+// Appends what the output pipes still hold, with one read each that does not block, so that
+// nobody who holds or fills them can prolong the wait. A failed read keeps the earlier bytes.
+void read_what_is_left(PosixChild& state, Output& output) {
+    bool failed = false;
+    if (state.out) {
+        set_nonblocking(state.out);
+        read_some(state.out, output.stdout_bytes, failed);
+    }
+    if (state.err) {
+        set_nonblocking(state.err);
+        read_some(state.err, output.stderr_bytes, failed);
+    }
+}
+
+// Ends the tree, takes what is left of its output and stops listening: a pipe that something
+// outside the tree still holds may stay open for as long as that holder likes.
 Output ended_by_the_wait(PosixChild& state, Output output) {
+    state.kill();
+    read_what_is_left(state, output);
     state.close_pipes();
-    state.kill();
     output.exit_code = state.wait();
     output.ending = state.end;
     return output;
